Entries in the history file can run into each other. If the file was saved without a final LF, the next entry is glued to its last line. If a write fails partway, the cut-off piece stays behind and the following entry continues it. Consoles sharing the file can also get in each other's way while one is replacing the content or finishing a partial write.

Each entry should stay on its own line in these cases. A console may wait while another is using the file, but where the file system has no locking it must still work. Failed writes must still be reported with errno and the path.

The history file keeps one entry per line, so its value depends on each LF being where it belongs. Append builds the line plus an LF and passes it to WriteAll, which loops over write until all bytes are accepted. That is correct only if the file already ends with an LF, if every write succeeds in the end, and if nobody else touches the file in between. The present code checks none of these conditions.

The simplest failure needs only one console. Suppose somebody edits the file by hand and the editor leaves out the last LF, so that the content is "one". Append("two") then writes "two\n" at the end, and the file holds "onetwo\n". The next run loads a single command that nobody typed, and both real entries are gone. With the new lines, Append looks at the last byte, finds 'e' instead of an LF, and writes "\ntwo\n", so the file becomes "one\ntwo\n".

The second failure comes from WriteAll itself. Take Append("status") when the disk accepts three bytes and the following write fails with ENOSPC. The exception is right, but "sta" stays in the file. If space is freed and "quit" is appended later, the line reads "staquit". I want the failed call to take its own fragment back, so that the later entry gives a plain "quit" line.

WriteAll also serves Rewrite, whose text holds many lines, so going back to the starting size would be wrong there. Rewrite has already truncated the file to zero, and a full rollback would throw away entries that were written correctly. Cutting back to the last LF among the written bytes suits both callers. For "ab\ncd\n" failing after four bytes, the written part is "ab\nc", the LF is at index 2, and the file is cut to three bytes, "ab\n". For a single entry without any LF yet, rfind returns npos, and adding one wraps to 0, which removes the whole fragment.

The same rule works when Append has put an LF in front. If only that LF and part of the entry were written, the cut keeps the LF, which merely ends the older line properly. If ftruncate fails too, I keep the errno of the write, because that is the cause the user needs, and add to the message that the last line is incomplete. The damage is still limited in that case, because the next Append finds the file ending inside a line and starts a new one.

The third problem is between consoles. O_APPEND places each write at the end, and joining the line with its LF lets one write carry the entry. However, the loop exists because a write may be partial, and another console can add its entry between two rounds of it. Rewrite has a wider gap: after ftruncate(fd_, 0) and before the text is written, a foreign entry can land at the start of the file, ahead of all the older ones. Checking the last byte before writing would add one more gap of this kind, so the check needs exclusion to be reliable.

I therefore take flock on the descriptor for the length of each operation: exclusive in Append and Rewrite, shared while the constructor reads. The shared lock keeps a starting console from loading the file halfway through a replacement. flock belongs to the open file description, so two HistoryFile objects in one process also exclude each other, which fcntl record locks would not do. A small scope object releases the lock on every path, including exceptions. In the constructor it lives inside the try block, so it is released before the handler closes the descriptor.

Writing a temporary file and renaming it over the old one would be the usual choice for Rewrite, but it does not fit here. Other consoles keep their descriptors open, and after a rename they would go on appending to a file that no longer has a name. Their entries would disappear without any error. Staying with the same file and the same descriptor keeps sharing intact, and this is what the O_APPEND design already relies on.

Locking must not become a new reason to fail. Some file systems do not support flock, and a history file there works today, so a failed lock simply means going on without one. EINTR is retried, because it says nothing about support. Without locks the gaps between consoles remain as they are now, and cutting back after a failed write could even remove an entry that another console added in that moment. That needs a missing lock, a failed write and bad timing together, so I accept it.

The visible cost is that a call can now block while another process holds the lock. Our own consoles hold it only for a short read or write, so I see no need for a timeout. Append also makes two extra system calls, fstat and pread, and WriteAll makes one more fstat. For a line typed by a person this is negligible. I use pread because it leaves the file position alone, and an empty file is answered before any read. If the file shrinks between fstat and pread because no lock was available, pread returns 0 and the preset LF stands, so no stray empty line is written.

The callers need no change. History passes its lines to Rewrite and checks CanHold before it calls Append, and both signatures stay the same, as does that of WriteAll. The stored format is still one entry per LF. A file that already ends with an LF gets exactly the same bytes from Append as today. The opening comment says that the file is only written after construction, which stops being true, so it has to be reworded.

A test should write "one" without an LF, append "two" and expect "one\ntwo\n", and it should check that an empty file gets no leading LF. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by EFBIG. That allows checks that Append leaves the former content, that Rewrite leaves only whole lines, and that the exception carries EFBIG. For the lock, a test can hold flock on a second descriptor and confirm that Append finishes only after its release.

@@ -1,11 +1,14 @@
 /*
- * Reads the whole file into memory at construction, then only writes through the same descriptor,
- * either adding one line or replacing the content. Both go through one loop that finishes partial
- * writes. A failed open, read or write is thrown with errno and the path.
+ * Reads the whole file into memory at construction, then writes through the same descriptor, either
+ * adding one line or replacing the content. To keep each entry on a line of its own, consoles take
+ * turns by flock, a last line without LF is ended before the next entry, and a write that fails
+ * midway is cut back to its last whole line. A failed open, read or write is thrown with errno and
+ * the path.
  */
 #include "HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Holds flock on the file for one scope, so that consoles sharing it take turns. Where the file
+// system has no such locks, the work goes on without one.
+class ScopedLock {
+ public:
+  ScopedLock(int fd, int operation) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ScopedLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+off_t SizeOf(int fd, const std::string& named) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) ThrowErrno(named);
+  return status.st_size;
+}
+
+// True when the last line has no LF, so that the next entry would continue it.
+bool EndsInsideLine(int fd, const std::string& named) {
+  const off_t size = SizeOf(fd, named);
+  if (size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) ThrowErrno(named);
+  }
+  return last != '\n';
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     }
     std::string text;
     char buffer[4096];
+    // Keeps the read from seeing another console's rewrite half done.
+    const ScopedLock lock(fd_, LOCK_SH);
     while (true) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n == 0) break;
@@ -83,20 +127,33 @@
 }
 
 void HistoryFile::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  std::string named = "History file " + path_;
+  const off_t start = SizeOf(fd_, named);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("History file " + path_);
+      const int error = errno;
+      // Whole lines stay, the piece after them goes. Without any LF, npos + 1 gives 0.
+      const std::size_t whole = bytes.substr(0, written).rfind('\n') + 1;
+      if (whole < written && ::ftruncate(fd_, start + static_cast<off_t>(whole)) != 0) {
+        named += " (its last line is incomplete)";
+      }
+      errno = error;  // The failed write is the cause to report, not the cut.
+      ThrowErrno(named);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
 }
 
 void HistoryFile::Append(std::string_view line) {
-  // Line and LF are joined first so that one write can carry both, leaving no gap for another
-  // console's entry.
-  std::string entry(line);
+  const ScopedLock lock(fd_, LOCK_EX);
+  // All parts are joined first so that one write can carry them, leaving no gap for another
+  // console's entry even where the file system has no locks.
+  std::string entry;
+  if (EndsInsideLine(fd_, "History file " + path_)) entry.push_back('\n');
+  entry += line;
   entry.push_back('\n');
   WriteAll(entry);
 }
@@ -108,6 +165,8 @@
     text += line;
     text.push_back('\n');
   }
+  // Held over both steps, so that no other console's entry lands in the emptied file.
+  const ScopedLock lock(fd_, LOCK_EX);
   // No seek is needed after this: O_APPEND puts the next write at the new end, offset 0, although
   // reading moved the file position.
   if (::ftruncate(fd_, 0) != 0) ThrowErrno("History file " + path_);
